When an object in the JSON text reaches 32 keys, the parser starts a lookup index that stores a second copy of each key's text, although the object already holds those texts. The index also only says whether a key is present. When later values are allowed to replace earlier ones, each repeated key in such an object therefore costs a walk over the members to find its place.

Make the index for large objects work without copying key texts, and let it lead straight to the member a repeated key names. Parsed documents, member order and refusal sentences must stay as they are.

The work here is in how the builder decides, for each key event, whether the open object already has a member of that name. Below `kIndexFrom` keys, which is 32, it compares the new key with the members in place. From the 32nd distinct key on, it consults a `std::unordered_set<std::string>` that hangs off the object's `Frame`.

That set has two weaknesses. The first is that it owns its strings. When it is built, the loop inserts `m.first` for each present member, and each new key is inserted as well before its text moves into the object. A large object therefore has each key text in memory twice while it is open, with a separate set node for each.

The second weakness is that a set can only answer yes or no. When `contains` says yes, `key` still needs the member itself, so it calls `lookup`, which compares the members from the front until it meets the name. Under `Duplicates::Refuse` this hardly matters, because the first repeated key ends the parse. Under the other setting each repeat pays for the walk, so an object with many distinct keys followed by many repeats costs roughly the product of the two counts.

Both weaknesses come from the same choice: the index knows names but not places. If it maps a key to the member's position, the text can be read from the object when a comparison is needed, and a hit already says where the value goes.

The smallest step would be an `unordered_map<std::string, std::size_t>`, but that removes only the walk and keeps the copied texts. A map keyed by `std::string_view` would avoid the copies, but the views would point into strings inside the member vector. When that vector grows, its elements move to new storage, and short strings keep their characters inside the string object, so those views would dangle. `Json*` values would break in the same way. Positions survive growth, because the builder only appends members or overwrites the value of an existing one.

A standard container that holds only positions would need a hasher and an equality functor that both carry the member vector, plus heterogeneous lookup for a key that isn't a member yet. I find a small open-addressing table clearer. `KeyIndex` keeps a vector of cells, each with a hash and a position. `find` starts at the cell that the low bits of the hash select and steps forward until it reaches a match or a free cell. Nothing is ever erased from an object during a parse, so the table needs no deletion marks, which are usually the awkward part of this scheme.

Two different keys can have the same hash, so an equal hash can't be the final answer. `find` compares the stored hash first and then the member's actual text, and it goes on probing if the texts differ. Storing the full hash also means that `grow` can place every cell in the larger table without reading the key texts again.

The probing loop has no bound of its own, so it needs a free cell to stop at. `add` doubles the table before more than three quarters of the cells would be in use. The table starts with 64 cells, twice `kIndexFrom`. It holds 48 keys, and the 49th gives 49 * 4 = 196, which is above 64 * 3 = 192, so the table goes to 128 cells first. Selecting a cell by masking needs a power of two, and a `static_assert` on the first size protects that if someone changes `kIndexFrom`, since doubling keeps the property.

The order of steps in `key` also becomes simpler. Today the new key has to enter the set before `emplace_back`, because the append moves the text out of `k`. With positions, I can append first and update the index afterwards. For an object that already has an index, I compute the hash before the append and use it for both the search and the insertion. For an object that has just reached 32 members, `build` reads the whole vector, including the new member. The threshold doesn't move: today 31 present members plus one build the index, and afterwards a size of 32 after the append does.

Take an object with the keys k0 to k39, followed by k39 again, with later values winning. At present the set holds 40 copied strings when the repeat arrives. `contains` finds k39, and `lookup` then compares 40 member keys before it returns the last one. With `KeyIndex`, 40 of the 64 cells are in use, `find` returns position 39 after probing from the key's home cell, and `slot_` points to `members[39].second`. The resulting object is the same: 40 members in the same order, with the later value at k39.

A small object shows that the other branch keeps its results. For {"a":1,"a":2}, the present loop sets `existing` to the value of the first member. The new `scan` returns position 0, and `slot_` points to that same value. With `Duplicates::Refuse` both versions stop there with the sentence that the key "a" occurs twice in one object. That matters because callers such as the pack reader call `json::parse` with its default options, which refuse duplicates.

The index can sit in `Frame` by value instead of behind a `unique_ptr`. Until it is built it is an empty vector and a count, so arrays and small objects still allocate nothing for it, and `built` takes over the role of the null test. A frame is a little larger this way, but there is only one per open level. Since the index now speaks of positions, `key` works on the underlying member vector from the start, which it already had to do for the append.

Tests should pin the places where the representation changes. With later values winning, I would build objects of 31, 32, 33, 48, 49 and a few hundred distinct keys, then repeat the first, a middle and the last key, and check both the values and the member order. The same sizes with duplicates refused should give the existing sentence. An empty key belongs in the set too, as does a large object whose members are themselves large objects, because the outer index has to remain correct after an inner object has been read and closed.

What callers can notice is lower memory use while a large object is being read, and less time when such an object repeats keys. The `scan` for small objects stays deliberately: with fewer than 32 members, a few string comparisons are probably cheaper than hashing and allocating a table, and most records are probably that small.

@@ -1,23 +1,101 @@
 /*
  * Builds an ordered DOM from JSON text, writes it back as text, and reads typed values out of it.
  * In `parse`, `sax` drives a `Builder` with one event at a time; the builder keeps a stack of open
- * containers and a pointer to the value awaiting its content. A refused event ends the run, and
+ * containers and a pointer to the value awaiting its content. An object with many keys also gets
+ * a `KeyIndex`, which leads from a repeated key to its member. A refused event ends the run, and
  * its sentence comes back as the error. The readers then check single DOM values, while `Fields`
  * looks up members by name and keeps the first fault of a record.
  */
 #include "core/base/json.h"
 
-#include <memory>
-#include <unordered_set>
+#include <bit>
+#include <functional>
+#include <limits>
 
 #include "core/base/text.h"
 
 namespace dustpail::json {
 namespace {
 
-// Objects with this many keys get a hash index for the duplicate check; smaller ones are
+// Objects with this many keys get a `KeyIndex` for finding repeated keys; smaller ones are
 // searched in place.
 constexpr std::size_t kIndexFrom = 32;
+
+// Stands for "no such member" where a member's position is expected.
+constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
+
+// A hash table from the keys of one object to the positions of its members. It holds hashes and
+// positions only. The key texts stay in the object's member vector, so `find` is handed that
+// vector; positions stay right when it grows, which pointers and views into it would not.
+//
+// Open addressing with linear probing: a key sits in the first free cell from its home cell on.
+// Members are never erased during a parse, so a free cell always ends a search.
+class KeyIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  static std::size_t hash(std::string_view k) { return std::hash<std::string_view>{}(k); }
+
+  // False until `build` was called; `find` and `add` may only be used after it.
+  bool built() const { return !cells_.empty(); }
+
+  // Takes in all present members, whose keys must be distinct.
+  void build(const Members& members) {
+    cells_.assign(kFirstCells, Cell{});
+    used_ = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) add(hash(members[i].first), i);
+  }
+
+  // The position of the member named `k`, or `kNoMember`. `h` is the hash of `k`.
+  std::size_t find(const Members& members, std::string_view k, std::size_t h) const {
+    for (std::size_t i = home(h);; i = next(i)) {
+      const Cell& c = cells_[i];
+      if (c.member == kNoMember) return kNoMember;
+      // Different keys can share a hash, so the text decides.
+      if (c.hash == h && members[c.member].first == k) return c.member;
+    }
+  }
+
+  // Enters a key that isn't in the table yet, by its hash and its member's position.
+  void add(std::size_t h, std::size_t member) {
+    // At most three quarters of the cells are ever in use, which keeps the probing short and
+    // leaves `find` a free cell to stop at.
+    if ((used_ + 1) * 4 > cells_.size() * 3) grow();
+    settle(Cell{h, member});
+    ++used_;
+  }
+
+ private:
+  struct Cell {
+    std::size_t hash = 0;
+    std::size_t member = kNoMember;  // `kNoMember` marks a free cell
+  };
+
+  // The number of cells stays a power of two, so a mask picks the home cell.
+  static constexpr std::size_t kFirstCells = 2 * kIndexFrom;
+  static_assert(std::has_single_bit(kFirstCells));
+
+  std::size_t home(std::size_t h) const { return h & (cells_.size() - 1); }
+  std::size_t next(std::size_t i) const { return (i + 1) & (cells_.size() - 1); }
+
+  void settle(Cell c) {
+    std::size_t i = home(c.hash);
+    while (cells_[i].member != kNoMember) i = next(i);
+    cells_[i] = c;
+  }
+
+  // Doubles the table. The stored hashes are enough for it; no key text is read.
+  void grow() {
+    std::vector<Cell> old(cells_.size() * 2);
+    old.swap(cells_);
+    for (const Cell& c : old) {
+      if (c.member != kNoMember) settle(c);
+    }
+  }
+
+  std::vector<Cell> cells_;
+  std::size_t used_ = 0;
+};
 
 // Builds the DOM from the reading events, refusing duplicate keys when asked to.
 class Builder {
@@ -40,43 +118,33 @@
   // over to `place`, so a key must come before each value in an object.
   bool key(std::string& k) {
     Frame& f = frames_.back();
-    auto& members = f.node->get_ref<Json::object_t&>();
-    Json* existing = nullptr;
-    // With an index, a new key costs one hash lookup; only a repeated key needs the walk to its
-    // member.
-    if (f.index) {
-      if (f.index->contains(k)) existing = &lookup(members, k);
-    } else {
-      for (auto& m : members) {
-        if (m.first == k) {
-          existing = &m.second;
-          break;
-        }
-      }
-    }
-    if (existing) {
+    // The underlying vector, since the index works with positions and ordered_map's own insert
+    // searches again.
+    auto& members = static_cast<KeyIndex::Members&>(f.node->get_ref<Json::object_t&>());
+    const bool indexed = f.index.built();
+    // Taken once, for the search here and for the entry of a new key below.
+    const std::size_t hash = indexed ? KeyIndex::hash(k) : 0;
+    const std::size_t at = indexed ? f.index.find(members, k, hash) : scan(members, k);
+    if (at != kNoMember) {
       if (options_.duplicates == Duplicates::Refuse) {
         refusal_ = fmt::format("The key \"{}\" occurs twice in one object.", k);
         return false;
       }
       // The later value overwrites the whole earlier one: {"a":{"x":1},"a":{"y":2}} ends as
       // {"a":{"y":2}}, not as a merge.
-      slot_ = existing;
+      slot_ = &members[at].second;
       return true;
     }
-    // The 32nd distinct key builds the index: 31 members are present, and 31 + 1 reaches the
-    // limit. The present keys are copied in first, then the new one joins them below.
-    if (!f.index && members.size() + 1 >= kIndexFrom) {
-      f.index = std::make_unique<std::unordered_set<std::string>>();
-      for (const auto& m : members) f.index->insert(m.first);
-    }
-    // Must come before the append, which moves the text out of `k`.
-    if (f.index) f.index->insert(k);
-    // Appended straight to the underlying vector: ordered_map's own insert searches again.
-    auto& vec = static_cast<Json::object_t::Container&>(members);
     // The null only holds the place until the value's event arrives.
-    vec.emplace_back(std::move(k), nullptr);
-    slot_ = &vec.back().second;
+    members.emplace_back(std::move(k), nullptr);
+    // The 32nd distinct key builds the index from the whole vector, itself included; each later
+    // one is entered alone.
+    if (indexed) {
+      f.index.add(hash, members.size() - 1);
+    } else if (members.size() >= kIndexFrom) {
+      f.index.build(members);
+    }
+    slot_ = &members.back().second;
     return true;
   }
 
@@ -88,15 +156,18 @@
     // Points into the parent's storage. It stays valid because a parent gets no new element or
     // member while this child is open.
     Json* node;
-    // Null for arrays and for objects that haven't reached `kIndexFrom` keys.
-    std::unique_ptr<std::unordered_set<std::string>> index;
+    // Not built for arrays and for objects that haven't reached `kIndexFrom` keys; it holds no
+    // memory of its own until then.
+    KeyIndex index;
   };
 
-  static Json& lookup(Json::object_t& members, const std::string& k) {
-    for (auto& m : members) {
-      if (m.first == k) return m.second;
-    }
-    return members.begin()->second;  // unreachable: the index names only present keys
+  // The position of the member named `k`, or `kNoMember`, found by comparing key after key. For
+  // objects without an index.
+  static std::size_t scan(const KeyIndex::Members& members, std::string_view k) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].first == k) return i;
+    }
+    return kNoMember;
   }
 
   // Places a value where the parser is: the root, the next array element or the slot of the
@@ -126,7 +197,7 @@
   // parent.
   bool open(Json&& container) {
     Json* node = place(std::move(container));
-    frames_.push_back(Frame{node, nullptr});
+    frames_.push_back(Frame{node, {}});
     return true;
   }
 
